LocalToWorld, WorldCorners, ScreenPointToLocal and ContainsScreenPoint in UIRect do far more work than the answer needs. For every ancestor they work out the parent's size afresh, and each of those sizes climbs to the root again, so the cost grows with the square of the nesting depth. These calls serve hit testing and layout, where deep trees are normal. Please make their cost grow in step with the depth. The resulting transforms, corners and points must stay as they are, including the zero point and false for a collapsed rectangle.

LocalToWorld starts from LocalToParent and then multiplies in the LocalToParent of each ancestor. That loop looks linear, but LocalToParent calls LocalPosition, which asks the parent for its LocalRect, which calls Size. Size asks the next parent for its own Size and continues in this way up to the root. So every step of the loop hides a second climb over the ancestors above it.

Take a root A with a child B, a grandchild C and a great-grandchild D, and call LocalToWorld on D. The step for D evaluates the sizes of C, B and A, the step for C evaluates B and A, and the step for B evaluates A. That makes six size evaluations where only three different sizes matter. WorldCorners then calls LocalRect on D, which evaluates D, C, B and A once more, so the total is ten. With ten nested rectangles the same count gives 45 for the transform and 55 for the corners.

ContainsScreenPoint has the same cost as WorldCorners, because it goes through ScreenPointToLocal and then asks for LocalRect separately. These are not rare calls: the headless press target reads WorldCorners, the magnifier converts screen points with ScreenPointToLocal, and the scroll view inverts a LocalToWorld. The header already points at the remedy, since SizeIn and LocalToParentIn exist so that tree walks can pass the parent's size down instead of asking each parent again. The world conversions simply do not work that way yet.

The difficulty is that the two halves of the calculation run in opposite directions. A size depends on the parent's size, so sizes are naturally worked out from the root down. The transforms are multiplied from the rectangle up, each ancestor from the left. One pass in a single direction cannot do both without changing one of them.

The tempting shortcut is to go from the root down and multiply parentWorld * local on the way. Mathematically that is the same product, but float multiplication is not associative, so the last bits of a corner could move when scales or angles are not exact in binary. A change meant only to reduce work should not shift results, so I keep the present order of multiplication. This means the ancestors have to be remembered for the length of the call.

I therefore want a small file-local class, ParentChain, that holds the rectangle and its ancestors with one final size each. Its constructor counts the ancestors, records their rectangles, takes SizeDelta as the size at the root, and then fills in the other sizes downwards with SizeIn. After that, LocalToWorld walks the chain upwards and needs only the size and pivot of the next link. For D in the example this is four size evaluations, and WorldCorners needs no more, because D's own size is among them.

Keeping sizes in UIRect between calls would save even more, but it is the wrong trade here. Any change of a parent's size would have to invalidate every descendant, and CopyPlacementFrom deliberately writes the fields without a report. A chain built for one call and then dropped cannot go stale, and it keeps the statement above the class true that no derived value is stored.

Storage deserves some care, because a heap allocation on each hit test could cost more than the repeated climbs do in a shallow tree. The chain keeps 16 links inline and uses a std::vector only when there are more. The rectangle itself occupies one link, so 15 ancestors still fit and the sixteenth moves the chain to the heap. The number is a judgement about ordinary UI depth and not a limit, since deeper trees give the same answers. The chain points into its own inline array, so copying it has to be forbidden.

The arithmetic should exist once, not once in the members and again in the chain. I move the anchor reference, the rectangle around the pivot, the position in the parent and the final TRS composition into small file-local functions that use only UIRect's public accessors. LocalRect, LocalPosition and LocalToParent then call the same functions as the chain, and Size uses SizeIn. The order of operations inside each formula stays as it is.

LocalToParentIn keeps its own expression for the position. It folds the parent's pivot into the factor, as anchorReference - parentPivot, whereas LocalPosition adds the parent rectangle's lower-left corner first. The two agree apart from rounding. For that reason I do not build the chain on LocalToParentIn, although it looks made for it: doing so could move world positions by a last bit. It shares only the anchor reference and the TRS composition.

A worked case shows that the values hold. Let the root be 400 by 200 with pivot (0.5, 0.5) and anchored position (200, 100), and let the child have its default anchors, pivot and size of 100 by 100 with anchored position (10, 0). Today the root's local rectangle starts at (-200, -100), the child's pivot lands at (10, 0) in the root, and its world position is (210, 100), so the bottom-left corner is (160, 50). The chain stores 100 by 100 and 400 by 200, derives the same (-200, -100) start and the same (10, 0), and ends at the same (160, 50).

The edge cases are a rectangle without a parent and a collapsed one. Without a parent the chain has one link, its size is the size delta, and its transform uses the anchored position directly, as LocalPosition does now. When the combined transform has no inverse, ScreenPointToLocal still sets localPoint to zero and returns false, and ContainsScreenPoint still answers false before it looks at the rectangle. For a lone rectangle or one with a single parent, LocalToWorld evaluates one size more than it does today. That is a small price, and with two ancestors the counts are already equal at three each.

Tests should pin the results rather than the amount of work. A useful one builds nested rectangles with stretched anchors, uneven pivots, rotation and scale, and compares LocalToWorld with the product of the LocalToParent transforms taken from the rectangle upwards. It should run with a single rectangle, with exactly 16 in the chain and with 17, so that both kinds of storage and the boundary between them are covered.

A second test should change an ancestor's size between two calls to WorldCorners and expect the second answer to follow, which confirms that nothing survives from one call to the next. A collapsed ancestor should give false and a zero point from ScreenPointToLocal. No signature changes, so callers need no attention, and the comment above the class should mention how the world conversions now read the ancestors.

@@ -3,11 +3,120 @@
 
 #include "platform/scene/SceneObject.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace Tovan {
+
+namespace {
+
+// The point between the anchors at the pivot's fraction: anchors 0.2 and 0.6 with pivot 0.5 give
+// 0.4. When both anchors coincide it is the anchor itself.
+Vector2 AnchorReference(const UIRect& rect) {
+    return rect.AnchorMin() + Vector2::Scale(rect.AnchorMax() - rect.AnchorMin(), rect.Pivot());
+}
+
+// A rectangle of the given size in its own space, where the pivot is the origin.
+Rectangle RectAroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot of `rect` sits in its parent's space, given the parent's local rectangle.
+Vector2 PositionInParent(const UIRect& rect, const Rectangle& parentRect) {
+    return parentRect.Min() + Vector2::Scale(parentRect.Size(), AnchorReference(rect)) +
+           rect.AnchoredPosition();
+}
+
+// The transform to the parent's space for a pivot at `position` there.
+Affine2D TransformAt(const UIRect& rect, Vector2 position) {
+    return Affine2D::FromTRS(position, rect.LocalRotation().z, rect.LocalScale().XY());
+}
+
+// A rectangle and its ancestors up to the root, each with its final size. Sizes depend on the
+// parent, so they are worked out once from the root down; the transforms are then multiplied from
+// the rectangle up. A chain serves a single call and is dropped, so no later change of the tree
+// can make it stale.
+class ParentChain {
+public:
+    explicit ParentChain(const UIRect& rect) {
+        const SceneObject* parent = rect.Object().Parent();
+        for (const SceneObject* node = parent; node != nullptr; node = node->Parent()) {
+            ++count;
+        }
+        if (count > inlineLinks.size()) {
+            heapLinks.resize(count);
+            links = heapLinks.data();
+        }
+        links[0].rect = &rect;
+        size_t index = 1;
+        for (const SceneObject* node = parent; node != nullptr; node = node->Parent()) {
+            links[index].rect = &node->Rect();
+            ++index;
+        }
+        // The root has no parent to take a share of: its size delta is the whole size.
+        links[count - 1].size = links[count - 1].rect->SizeDelta();
+        for (size_t i = count - 1; i > 0; --i) {
+            links[i - 1].size = links[i - 1].rect->SizeIn(links[i].size);
+        }
+    }
+    // `links` may point into the object itself.
+    ParentChain(const ParentChain&) = delete;
+    ParentChain& operator=(const ParentChain&) = delete;
+
+    Rectangle LocalRect() const { return RectOf(0); }
+
+    Affine2D LocalToWorld() const {
+        Affine2D result = ToParent(0);
+        for (size_t i = 1; i < count; ++i) {
+            // Each ancestor multiplies from the left, so a point passes through the nearest
+            // parent first and the root last.
+            result = ToParent(i) * result;
+        }
+        return result;
+    }
+
+    bool ScreenPointToLocal(Vector2 screenPoint, Vector2& localPoint) const {
+        Affine2D inverse;
+        if (!LocalToWorld().Inverse(inverse)) {
+            localPoint = {};
+            return false;
+        }
+        localPoint = inverse.Apply(screenPoint);
+        return true;
+    }
+
+private:
+    struct Link {
+        const UIRect* rect = nullptr;
+        Vector2 size;
+    };
+
+    Rectangle RectOf(size_t index) const {
+        return RectAroundPivot(links[index].size, links[index].rect->Pivot());
+    }
+
+    Affine2D ToParent(size_t index) const {
+        const UIRect& rect = *links[index].rect;
+        if (index + 1 == count) {
+            return TransformAt(rect, rect.AnchoredPosition());
+        }
+        return TransformAt(rect, PositionInParent(rect, RectOf(index + 1)));
+    }
+
+    // Ordinary depths fit inline; only a deeper tree costs an allocation.
+    std::array<Link, 16> inlineLinks{};
+    std::vector<Link> heapLinks;
+    Link* links = inlineLinks.data();
+    size_t count = 1;
+};
+
+} // namespace
 
 // Turns anchors, pivot, anchored position and size delta into sizes, positions and transforms. No
 // derived value is stored: Size and LocalPosition ask the parent's rectangle on each call, and
-// Size climbs as far as the root, where the size delta is the whole size. The setters write the
+// Size climbs as far as the root, where the size delta is the whole size. Conversions to and from
+// world space read the ancestors through one ParentChain per call. The setters write the
 // fields and report through Changed to the owning object, saying whether the size may differ.
 // CopyPlacementFrom writes the fields without such a report and leaves the owner as it was.
 void UIRect::CopyPlacementFrom(const UIRect& other) {
@@ -109,8 +218,7 @@
     if (parent == nullptr) {
         return sizeDelta;
     }
-    Vector2 parentSize = parent->Rect().Size();
-    return Vector2::Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
+    return SizeIn(parent->Rect().Size());
 }
 
 void UIRect::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -133,8 +241,7 @@
 }
 
 Rectangle UIRect::LocalRect() const {
-    Vector2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAroundPivot(Size(), pivot);
 }
 
 Vector2 UIRect::LocalPosition() const {
@@ -142,11 +249,7 @@
     if (parent == nullptr) {
         return anchoredPosition;
     }
-    Rectangle parentRect = parent->Rect().LocalRect();
-    // The point between the anchors at the pivot's fraction: anchors 0.2 and 0.6 with pivot 0.5
-    // give 0.4. When both anchors coincide it is the anchor itself.
-    Vector2 anchorReference = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-    return parentRect.Min() + Vector2::Scale(parentRect.Size(), anchorReference) + anchoredPosition;
+    return PositionInParent(*this, parent->Rect().LocalRect());
 }
 
 void UIRect::SetLocalPosition(Vector2 position) {
@@ -156,52 +259,42 @@
 }
 
 Affine2D UIRect::LocalToParent() const {
-    return Affine2D::FromTRS(LocalPosition(), localRotation.z, {localScale.x, localScale.y});
+    return TransformAt(*this, LocalPosition());
 }
 
 Affine2D UIRect::LocalToParentIn(Vector2 parentSize, Vector2 parentPivot) const {
-    Vector2 anchorReference = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
+    Vector2 anchorReference = AnchorReference(*this);
     // Agrees with LocalPosition: the parent's lower-left corner lies at minus its pivot times its
     // size, which is folded into the factor here.
     Vector2 position = Vector2::Scale(parentSize, anchorReference - parentPivot) + anchoredPosition;
     if (owner->Parent() == nullptr) {
         position = anchoredPosition;
     }
-    return Affine2D::FromTRS(position, localRotation.z, {localScale.x, localScale.y});
+    return TransformAt(*this, position);
 }
 
 Affine2D UIRect::LocalToWorld() const {
-    Affine2D result = LocalToParent();
-    for (const SceneObject* node = owner->Parent(); node != nullptr; node = node->Parent()) {
-        // Each ancestor multiplies from the left, so a point passes through the nearest parent
-        // first and the root last.
-        result = node->Rect().LocalToParent() * result;
-    }
-    return result;
+    return ParentChain(*this).LocalToWorld();
 }
 
 std::array<Vector2, 4> UIRect::WorldCorners() const {
-    Affine2D world = LocalToWorld();
-    Rectangle local = LocalRect();
+    ParentChain chain(*this);
+    Affine2D world = chain.LocalToWorld();
+    Rectangle local = chain.LocalRect();
     return {world.Apply({local.x, local.y}), world.Apply({local.x, local.YMax()}),
             world.Apply({local.XMax(), local.YMax()}), world.Apply({local.XMax(), local.y})};
 }
 
 bool UIRect::ScreenPointToLocal(Vector2 screenPoint, Vector2& localPoint) const {
-    Affine2D inverse;
-    if (!LocalToWorld().Inverse(inverse)) {
-        localPoint = {};
-        return false;
-    }
-    localPoint = inverse.Apply(screenPoint);
-    return true;
+    return ParentChain(*this).ScreenPointToLocal(screenPoint, localPoint);
 }
 
 bool UIRect::ContainsScreenPoint(Vector2 screenPoint) const {
+    ParentChain chain(*this);
     Vector2 local;
     // The test runs in local space, so a turned rectangle is tested by its real outline, and a
     // collapsed one contains no point.
-    return ScreenPointToLocal(screenPoint, local) && LocalRect().Contains(local);
+    return chain.ScreenPointToLocal(screenPoint, local) && chain.LocalRect().Contains(local);
 }
 
 } // namespace Tovan
